The calculation file tests follow pages through one loading and stop there. In daily use, a document is opened, perhaps extended, taken over and opened again, and no test loads a file that was written from loaded pages. Please cover that second opening: cells, merges and tax cells, rows added after loading, the page count and the cm/3 option, a page that stayed new because of its broken layout, and files cut at the page or row limit. The second opening must bring the same pages and report nothing left out. All existing checks must stay as strict as they are.

The gap is easiest to see in the round-trip test. It loads the written bytes into `loaded`, compares both pages with the originals, checks the tax cells and the quoted multi-line text, and ends. The pages in `loaded` are never written themselves. A document is taken over many times in its life, so a loss that appears only when restored pages are stored again would go unnoticed.

The two limit tests come closer, because they write the loaded pages into a table called `rewritten`. They then look up single records, such as the row count of the last page or the `halt_end-1` bound, and confirm that a record beyond the end is empty. That shows what was stored, but not that the stored file is accepted. Nobody asks whether loading it would report cuts a second time.

The comparison I need already exists, but it is written inline in the loop over the two pages. It checks the row count, the range bounds, columns 0 to 15 of each row, the label of other areas and the merged blocks. Copying it for a second opening would mean two versions that can drift apart, so I move it into the fixture and call it from both places.

I split it in two. `ExpectSameLayout` compares the row count and the range bounds, and checks that `Loading` is false. `ExpectSameCells` calls it first and then compares texts, labels and merges. The split matters because the limit tests work with records written by hand, where layout and one column of texts are what I can state with confidence, while the round-trip pages deserve the full comparison. The layout part also gains `fla_begin`, which the inline loop did not compare.

The tax cells need care. The inline loop skips columns 9 and 10 from the tax row down, because the first loading may replace the stored rate with the document's higher one. At the second opening that reason is gone, since the stored rate is already the document's. A `sameRate` argument therefore keeps the skip for the first loading and drops it for the second. The label of other areas stays out of the cell comparison in both cases, but it is still checked against "sonst.Flächen:" on the loaded side.

Take the first page in euro mode. After the first loading its tax cell at column 9, row 15 reads "19,00", and today the test stops soon after checking that. With the new lines, `loaded` is written and read into `again`, and the same cell must read "19,00" once more, with the amounts in column 10 equal as well. On the second page the tax cell is empty after loading and must still be empty after the next one.

`Reopen` performs the cycle itself. It writes the pages, reads the bytes back, fills a second set, and requires the same page count, option and layout. It also requires that `LoadedCuts.Any()` is false and that the message is empty. I use the table directly instead of `Load`, because `Load` returns only the state and the cuts would be lost with its local table.

For the row limit, consider a page that is loaded with `rc` equal to 100. The present lines expect "100" as the stored row count, "94" as the stored `halt_end-1`, and nothing for row 100 in column 12. All of that would hold even if the loader then refused the layout. The new lines load the file, so the page must have 100 rows again, with the same bounds and the same text in column 12 of each row, and no cut may be reported.

The page limit works the same way. When 100 pages were loaded, the rewritten file must hold a count of 100 and no record of a later page. Opening it again must give 100 pages and an empty message. Otherwise the user would be told about missing pages on each opening, although the file no longer holds any others.

The option and page count cases have their own small trap. If the second set of pages started with the right value of `SfullMod`, a loader that ignored the record would pass. I therefore start `again` with the opposite of the expected value, so the equality in `Reopen` proves that the option was stored and read, for true as well as for false.

A page with a broken layout stays new, and the present lines check that on the loaded pages, with the pages around it intact. What follows matters just as much: the take-over should store the new page with a sound layout. Reopening and comparing the cells of the three pages, tax cells included, pins that down for each broken bound in the table.

One case goes beyond saving unchanged pages. In practice a reopened page is extended, so a separate test loads a page whose other areas occupy rows 7 and 8, adds an article row and a holder row, writes a text into each, and reopens it. The articles then end at row 10, the holders occupy rows 11 and 12, and the page has 18 rows. I run it in euro and Swiss mode, since the number formats differ.

I considered comparing the bytes of the two files instead, which would be shorter. The files also carry the document records, among them a date, and a failure would print both long texts in full. Comparing cells gives the column and row of the first difference. Because the helpers contain fatal assertions, the callers wrap each `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page or row count stops the test before it reads cells that are not there.

The helper for merged blocks uses `std::sort` and `std::tie`, so I include `<algorithm>`, `<tuple>` and `<vector>` directly rather than rely on other headers for them. The only cost I expect is run time, because the cases with 100 pages are now written and read once more. That is probably small, since those pages are ordinary new ones. The program itself does not change.

@@ -1,7 +1,12 @@
 // The calculation file's table and the pages it fills, without the file system: the bytes
-// of a one-page file, pages through the file and back, the page count, the cm/3 option,
-// damaged and foreign files, and which host names are taken.
+// of a one-page file, pages through the file and back, loaded pages taken over and opened
+// again, the page count, the cm/3 option, damaged and foreign files, and which host names
+// are taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "glasscalc/UCalcFiles.h"
 #include "glasscalc/UCalcPricing.h"
@@ -37,6 +42,62 @@
     if (marker) file.PutCalcValue("YES", CalcFileMarkerKey);
     for (const auto& [key, value] : records) file.PutCalcValue(value, key);
     return file.CalcTableBytes();
+  }
+
+  // The merged blocks from top to bottom, whatever order they were made in.
+  static std::vector<TCellBlock> Blocks(const TAdvGridModel& g) {
+    std::vector<TCellBlock> v = g.MergedBlocks();
+    std::sort(v.begin(), v.end(), [](const TCellBlock& x, const TCellBlock& y) {
+      return std::tie(x.Top, x.Left) < std::tie(y.Top, y.Left);
+    });
+    return v;
+  }
+  // Page p came back with its rows and range bounds.
+  static void ExpectSameLayout(TestPages& pages, TestPages& loaded, int p) {
+    SCOPED_TRACE("page " + IntToStr(p));
+    const TCalcPageContent& before = *pages.Page(p);
+    const TCalcPageContent& after = *loaded.Page(p);
+    ASSERT_EQ(loaded.Sheet(p).RowCount(), pages.Sheet(p).RowCount());
+    EXPECT_EQ(after.fla_begin, before.fla_begin);
+    EXPECT_EQ(after.fla_end, before.fla_end);
+    EXPECT_EQ(after.sons_begin, before.sons_begin);
+    EXPECT_EQ(after.sons_end, before.sons_end);
+    EXPECT_EQ(after.halt_begin, before.halt_begin);
+    EXPECT_EQ(after.halt_end, before.halt_end);
+    EXPECT_FALSE(after.Loading);
+  }
+  // Page p came back with its layout, cells and merges. Without sameRate the tax rate and
+  // what follows from it may differ (loading takes the document's higher rate); the label
+  // of other areas is written again as a restored row has it.
+  static void ExpectSameCells(TestPages& pages, TestPages& loaded, int p, bool sameRate) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(pages, loaded, p));
+    SCOPED_TRACE("page " + IntToStr(p));
+    const TAdvGridModel& was = pages.Sheet(p);
+    const TAdvGridModel& is = loaded.Sheet(p);
+    const TCalcPageContent& after = *loaded.Page(p);
+    const int taxRow = is.RowCount() - 2;
+    for (int r = 0; r < is.RowCount(); ++r)
+      for (int c = 0; c <= 15; ++c) {
+        const bool tax = r >= taxRow && (c == 9 || c == 10);
+        const bool label = c == 0 && after.RowKind(r) == crkOtherArea;
+        if ((tax && !sameRate) || label) continue;
+        EXPECT_EQ(is.Cells(c, r), was.Cells(c, r)) << c << "/" << r;
+      }
+    for (int r = after.fla_begin; r <= after.fla_end; ++r) EXPECT_EQ(is.Cells(0, r), "sonst.Flächen:");
+    EXPECT_TRUE(Blocks(is) == Blocks(was));
+  }
+  // The pages as the next opening of the document has them: taken over into a file and
+  // loaded from it. Such a file is within the limits, so nothing is left out.
+  void Reopen(TestPages& pages, TestPages& into) {
+    TCalcFileTable file;
+    ASSERT_EQ(file.ReadCalcTable(Written(pages)), cfsLoaded);
+    file.ReadPages(into);
+    EXPECT_FALSE(file.LoadedCuts.Any());
+    EXPECT_EQ(CalcFileCutsMessage(file.LoadedCuts), "");
+    EXPECT_EQ(into.SfullMod, pages.SfullMod);
+    ASSERT_EQ(into.PageCount(), pages.PageCount());
+    for (int p = 0; p < pages.PageCount(); ++p)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(pages, into, p));
   }
 
   calctest::ScopedLocalSetup setup;
@@ -118,37 +179,7 @@
     TestPages loaded(&owner);
     ASSERT_EQ(Load(bytes, loaded), cfsLoaded);
     ASSERT_EQ(loaded.PageCount(), 2);
-    for (int p = 0; p < 2; ++p) {
-      SCOPED_TRACE(p);
-      const TAdvGridModel& was = pages.Sheet(p);
-      const TAdvGridModel& is = loaded.Sheet(p);
-      const TCalcPageContent& before = *pages.Page(p);
-      const TCalcPageContent& after = *loaded.Page(p);
-      ASSERT_EQ(is.RowCount(), was.RowCount());
-      EXPECT_EQ(after.fla_end, before.fla_end);
-      EXPECT_EQ(after.sons_begin, before.sons_begin);
-      EXPECT_EQ(after.sons_end, before.sons_end);
-      EXPECT_EQ(after.halt_begin, before.halt_begin);
-      EXPECT_EQ(after.halt_end, before.halt_end);
-      EXPECT_FALSE(after.Loading);
-      const int taxRow = is.RowCount() - 2;
-      for (int r = 0; r < is.RowCount(); ++r)
-        for (int c = 0; c <= 15; ++c) {
-          // The tax rate and what follows from it; the label of other areas is written
-          // again as a restored row has it.
-          if ((r >= taxRow && (c == 9 || c == 10)) || (c == 0 && after.RowKind(r) == crkOtherArea)) continue;
-          EXPECT_EQ(is.Cells(c, r), was.Cells(c, r)) << c << "/" << r;
-        }
-      for (int r = after.fla_begin; r <= after.fla_end; ++r) EXPECT_EQ(is.Cells(0, r), "sonst.Flächen:");
-      auto blocks = [](const TAdvGridModel& g) {
-        std::vector<TCellBlock> v = g.MergedBlocks();
-        std::sort(v.begin(), v.end(), [](const TCellBlock& x, const TCellBlock& y) {
-          return std::tie(x.Top, x.Left) < std::tie(y.Top, y.Left);
-        });
-        return v;
-      };
-      EXPECT_TRUE(blocks(is) == blocks(was));
-    }
+    for (int p = 0; p < 2; ++p) ASSERT_NO_FATAL_FAILURE(ExpectSameCells(pages, loaded, p, false));
     // A tax cell with text takes the document's higher rate; an empty one stays empty.
     const AnsiString rate = mode == Mode::Euro ? "19,00" : "19.00";
     EXPECT_EQ(loaded.Sheet(0).Cells(9, 15), rate);
@@ -158,6 +189,41 @@
     EXPECT_EQ(loaded.Sheet(0).Cells(10, 16), pages.Sheet(0).Cells(10, 16));
     EXPECT_EQ(loaded.Sheet(1).Cells(9, loaded.Sheet(1).RowCount() - 2), "");
     EXPECT_EQ(loaded.Sheet(0).Cells(12, 8), "Zeile 1\r\nZeile 2 mit 100% und ,\"Komma\"");
+    // Taken over as loaded and opened again: the same pages, now with their tax cells.
+    TestPages again(&owner);
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded, again));
+    for (int p = 0; p < 2; ++p) ExpectSameCells(loaded, again, p, true);
+  }
+}
+
+// A loaded page is worked on like a new one: the rows it grows and their texts are stored
+// next to what the file brought.
+TEST_F(CalcFiles, APageGrownAfterLoadingComesBack) {
+  for (Mode mode : {Mode::Euro, Mode::Swiss}) {
+    SCOPED_TRACE(calctest::ModeName(mode));
+    ScopedMode scoped(mode);
+    TestPages pages(&owner);
+    pages.AddPage()->InsertRangeRow(7);  // other areas 7..8
+    calctest::Fill(pages.Sheet(0),
+                   {{1, 0, "VSG 8 mm"}, {1, 1, "2"}, {3, 1, "1000"}, {5, 1, "500"}, {12, 8, "gespeichert"}});
+    TestPages loaded(&owner);
+    ASSERT_NO_FATAL_FAILURE(Reopen(pages, loaded));
+    TCalcPageContent& page = *loaded.Page(0);
+    page.InsertRangeRow(9);   // articles 9..10
+    page.InsertRangeRow(11);  // holders 11..12
+    calctest::Fill(loaded.Sheet(0), {{12, 10, "neuer Artikel"}, {12, 12, "neuer Halter"}});
+    page.Recalculate();
+
+    TestPages again(&owner);
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(loaded, again, 0, true));
+    ASSERT_EQ(again.Sheet(0).RowCount(), 18);
+    EXPECT_EQ(again.Page(0)->sons_end, 10);
+    EXPECT_EQ(again.Page(0)->halt_begin, 11);
+    EXPECT_EQ(again.Page(0)->halt_end, 12);
+    EXPECT_EQ(again.Sheet(0).Cells(12, 8), "gespeichert");
+    EXPECT_EQ(again.Sheet(0).Cells(12, 10), "neuer Artikel");
+    EXPECT_EQ(again.Sheet(0).Cells(12, 12), "neuer Halter");
   }
 }
 
@@ -187,6 +253,10 @@
     EXPECT_EQ(pages.steps, 3 * k.pages);
     EXPECT_EQ(pages.progress.front(), "Seiten erzeugen.. /" + std::to_string(k.pages));
     EXPECT_EQ(pages.progress.back(), "Seiten kalkulieren.. /" + std::to_string(k.pages));
+    // The next opening finds both as taken over, whatever the option was before it.
+    TestPages again(&owner);
+    again.SfullMod = !k.cm3;
+    ASSERT_NO_FATAL_FAILURE(Reopen(pages, again));
   }
 }
 
@@ -271,6 +341,10 @@
     EXPECT_EQ(loaded.Sheet(1).Cells(11, 8), "A8");
     EXPECT_EQ(loaded.Sheet(1).Cells(9, 13), "19,00");
     EXPECT_EQ(loaded.Sheet(2).Cells(1, 0), "Glas 3");
+    // The take-over stores the new page with a sound layout.
+    TestPages again(&owner);
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded, again));
+    for (int p = 0; p < 3; ++p) ExpectSameCells(loaded, again, p, true);
   }
 }
 
@@ -326,6 +400,9 @@
     if (k.farRecord && k.inFile) {
       EXPECT_EQ(rewritten.GetCalcValue(k.farRecord), "");
     }
+    // Opened again, the file is within the limits and says nothing more.
+    TestPages again(&owner);
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded, again));
   }
 }
 
@@ -407,6 +484,11 @@
     EXPECT_EQ(rewritten.GetCalcValue("ADVROWCOUNT-1"), IntToStr(rc));
     EXPECT_EQ(rewritten.GetCalcValue("halt_end-1"), IntToStr(rc - 6));
     EXPECT_EQ(rewritten.GetCalcValue("ADVC12ADVR" + IntToStr(rc) + "-1"), "");
+    // Opened again, the page loses no further row.
+    TestPages again(&owner);
+    ASSERT_NO_FATAL_FAILURE(Reopen(loaded, again));
+    for (int r = 0; r < rc; ++r)
+      EXPECT_EQ(again.Sheet(1).Cells(12, r), g.Cells(12, r)) << "row " << r;
   }
 }
 
